mlbtool accepts options before the command, but not when such an option is followed by its value as a separate argument: the value is then taken for the command and rejected as unknown. A value standing there should be recognised as belonging to its option, so that the command after it runs. A line whose first plain word already names a command must keep its meaning.

Also, "mlbtool help COMMAND" ignores the command and prints the general help. It should print that command's own help, fail like any unknown command if there is no such command, and be mentioned in the general help.

RunMlbTool picks the command with a single find_if: the first argument that is empty or does not begin with '-'. The comment there says that options may come before the command as well as after. That holds for a flag, and for an option written as "--name=VALUE", because neither leaves a plain word in front of the command. It fails for "--name VALUE", which CommandLine.h describes as an equally valid spelling. In that case the first plain word is the value.

Suppose merge declares an option "out" that takes a value, and the arguments are {"--out", "all.mlb", "merge", "a.mlb", "b.mlb"}. The present search stops at "all.mlb", FindCommand returns nullptr, and the user reads: unknown command "all.mlb" (mlbtool --help lists the commands). The status is ExitUnreadable, which is 2. The same arguments with "merge" moved to the front reach the command, so the message blames the wrong word for a line that is in order.

The second weakness sits in the same condition. As soon as the first word is "help", the general help is printed and whatever follows is ignored. {"help", "merge"} therefore gives the whole overview with status 0, although the user has named the one command of interest. Both cases come from the same step, which decides what a line names by looking at one word only, so I want to settle them together.

The difficulty with option values is that only the command knows its options. TOptionSpec says through Value whether an option takes one, and each TCommand has its own list. The same spelling could be a flag in one command and take a value in another, so I cannot strip values before I know the command. I therefore turn the question round. For each later argument that names a command, I ask whether that command's own options account for everything in front of it. If they do, that argument is the command.

LocateCommand does this, with OnlyOptions for the check and TakesNext for a single option. TakesNext compares the argument with "--" plus the option's name, so "--out=all.mlb" does not match and does not swallow the following argument. In the example, "merge" is the first argument that names a command. Its "--out" takes "all.mlb", nothing is left over, and merge is chosen. The remaining arguments are then {"--out", "all.mlb", "a.mlb", "b.mlb"}, with the value still directly behind its option, which is the form TCommandLine expects.

One alternative is a merged table of all options that take values, searched before any command is known. It is shorter, but it gives a wrong answer as soon as two commands disagree about a name, and that fault would appear only when someone adds an option later. Another is to let TCommandLine do the work, but its constructor already needs the options of one command, and it throws EUsage when they do not fit. Trying commands by catching exceptions is a poor way to search.

Compatibility decides the order of the checks. If the first word names a command, LocateCommand returns it at once, exactly as the present search does. This matters for a line such as {"--out", "merge", "all.mlb", "a.mlb"}, where the command word stands between the option and its value. Today the word is cut out and the option meets its value again in the remaining arguments. A stricter rule could read "merge" as the value and reject a line that is accepted now. The price is that a value which happens to be a command's name is still read as the command when it comes first, and I prefer that to changing what existing lines mean.

If no later argument qualifies, LocateCommand returns the first word, so the unknown command message names the same word as before. {"x.mlb", "merge"} still fails on "x.mlb", because no option stands in front of it to claim it. An option that the candidate command does not have is passed over like a flag. With {"--out", "all.mlb", "--bogus", "merge"}, merge is thus found, and TCommandLine can complain about the option that is really wrong.

Two edge cases need care in OnlyOptions. An option that takes a value may stand directly before the candidate, and then the candidate is itself that value, so the check must fail instead of running past the end; the test of ++first against last covers this. The other is "--", after which nothing is an option any more. Once it has been met as an argument of its own, a later "--out" no longer claims the next word. {"--", "--out", "all.mlb", "merge"} therefore stays an unknown command "all.mlb".

For "help" I take the next word as the name and let it go through the lookup that is already there. An unknown name then gets the same message and status 2 without a second copy of that text, and a known one goes to CommandHelp, the same function that serves "merge --help". Only the condition in front of CommandHelp has to learn about it. {"help", "merge"} now prints merge's usage, summary and details with status 0. "help" alone still prints the overview, and so does "help help", since "help" does not go through the command table as a topic.

The result changes for anyone who passes further words after "help". {"help", "nosuch"} is a success today and becomes a failure, which is right, because the overview does not answer that question. Words after the topic are ignored, as everything after "help" is ignored now. The overview gains one line under its usage, since nobody would find the new form otherwise. As far as I know, the command-line entry point simply hands on argv without the program's name, so nothing has to change there.

The comment about empty arguments needs a correction too. An empty argument still counts as a word, and in the command's place it ends as an unknown command. After an option that takes a value, however, it can now be that value, and the command behind it is found. The comment on the remaining arguments gets a sentence saying that values keep their place, because TCommandLine relies on that.

Tests should run one command that has an option with a value in three forms: the option after the command, "--name VALUE" before it and "--name=VALUE" before it, and expect the same output and status from all three. They should also pin down the line whose value stands behind the command word, the stray word before a command, and the case with "--" in front. For help, the output of "help merge" should equal that of "merge --help", "help" alone should equal "--help", and an unknown topic should give status 2 with nothing on the output stream.

@@ -34,6 +34,7 @@
 {
     out << "usage: mlbtool COMMAND ARGUMENTS\n"
            "       mlbtool COMMAND --help   (everything about one command)\n"
+           "       mlbtool help COMMAND     (the same)\n"
            "\n"
            "Commands:\n";
     for (const TCommand* command : Commands)
@@ -46,12 +47,61 @@
     out << "usage: " << Usage(command) << "\n\n" << command.Summary << command.Details;
 }
 
+using TArgument = std::vector<std::string>::const_iterator;
+
+// A word is any argument that does not look like an option: the command, an operand or a value.
+bool IsWord(const std::string& arg)
+{
+    return arg.empty() || arg[0] != '-';
+}
+
 const TCommand* FindCommand(const std::string& name)
 {
     for (const TCommand* command : Commands)
         if (name == command->Name)
             return command;
     return nullptr;
+}
+
+// Whether arg is an option of the command whose value is the next argument: "--name" may be,
+// "--name=VALUE" is not.
+bool TakesNext(const TCommand& command, const std::string& arg)
+{
+    return std::any_of(command.Options.begin(), command.Options.end(), [&arg](const TOptionSpec& option) {
+        return option.Value && arg == std::string("--") + option.Name;
+    });
+}
+
+// Whether every word from first up to last is the value of one of the command's options. An option
+// the command does not have passes like a flag; TCommandLine complains about it later.
+bool OnlyOptions(const TCommand& command, TArgument first, TArgument last)
+{
+    bool ended = false;
+    for (; first != last; ++first) {
+        if (IsWord(*first))
+            return false;
+        if (*first == "--")
+            ended = true;
+        else if (!ended && TakesNext(command, *first) && ++first == last)
+            return false;  // the argument at last would be the value
+    }
+    return true;
+}
+
+// Finds the command among the arguments from first up to last; word is the first word there, or
+// last. If word names no command, it may be the value of an option before the command. Which options
+// take a value depends on the command, so each later command name is tried with its own options.
+// Returns word if none fits, for the message about an unknown command.
+TArgument LocateCommand(TArgument first, TArgument word, TArgument last)
+{
+    if (word == last || FindCommand(*word))
+        return word;
+    for (TArgument later = word + 1; later != last; ++later) {
+        const TCommand* command = FindCommand(*later);
+        if (command && OnlyOptions(*command, first, later))
+            return later;
+    }
+    return word;
 }
 
 // Stops at "--", because what follows is a file name even if it reads "--help": for {"--",
@@ -99,13 +149,17 @@
 int RunMlbTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TTool tool(out, err);
-    // The command is the first argument that is not an option; options may
-    // come before it as well as after.
-    auto named = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
-    // General help is printed for the word "help", or for --help or -h when no command is named.
-    // An empty argument counts as a command name and ends as an unknown command.
-    if (named == args.end() || *named == "help") {
-        if (named != args.end() || AsksForHelp(args)) {
+    // Options, with their values, may come before the command as well as after. After the word
+    // "help" the next word names the command whose help is wanted.
+    const TArgument word = std::find_if(args.begin(), args.end(), IsWord);
+    const bool help = word != args.end() && *word == "help";
+    const TArgument named = help ? std::find_if(word + 1, args.end(), IsWord)
+                                 : LocateCommand(args.begin(), word, args.end());
+    // General help is printed for "help" without a command, "help help" included, or for --help or
+    // -h when no command is named. An empty argument counts as a word: unless it is the value of an
+    // option, it ends as an unknown command.
+    if (named == args.end() || (help && *named == "help")) {
+        if (help || AsksForHelp(args)) {
             GeneralHelp(out);
             return ExitOk;
         }
@@ -116,12 +170,14 @@
     if (!command)
         return tool.Fail(ExitUnreadable, "unknown command \"" + name + "\" (mlbtool --help lists the commands)");
     // Everything but the command word, in its old order: {"--json", "missing", "a.mlb"} gives
-    // {"--json", "a.mlb"}.
+    // {"--json", "a.mlb"}. A value that stands before the command thus stays right behind its
+    // option, where TCommandLine looks for it.
     std::vector<std::string> rest(args.begin(), named);
     rest.insert(rest.end(), named + 1, args.end());
     // Asked before the options are parsed and the operands counted; otherwise "merge --help" would
     // fail with too few arguments.
-    if (AsksForHelp(rest)) {
+    // "help merge" is answered here too, whatever else the line contains.
+    if (help || AsksForHelp(rest)) {
         CommandHelp(out, *command);
         return ExitOk;
     }
